When app.json cannot be read as a JSON object, for example after a slip in hand editing, pausing or resuming the helper replaces it with a file holding only the pause preference, and its former text is lost. Please keep that text in the home folder, beside app.json, and have the log say where it is. The pause must still be recorded as before.

`AppState::set_paused` takes `prefs_write_lock()`, reads the preferences, makes sure it has an object, sets `paused` and writes the whole file back. That keeps the other keys only when the file parses. `read_prefs` is declared to give an empty object when app.json is missing, unreadable or not JSON, so a damaged file looks exactly like a missing one here. A valid array or number does reach the `is_object` test, but it is swapped for `Json::object()` with the same effect. Either way `write_atomic` then replaces the file, and its result is discarded, so nobody learns that anything was overwritten.

Take a file containing `{"paused": false, "note": "x",}`. The trailing comma makes it invalid, so pausing today leaves `{"paused":true}` and the `note` entry is gone for good. With the new behaviour app.json ends up with the same `{"paused":true}`, but app.json.damaged holds the former text byte for byte, and one log entry names its path. For `{"paused":false,"note":"x"}` nothing differs: the text parses as an object, so no copy is made and `note` stays in app.json.

Refusing to write while the file is damaged would also protect the text, but then the pause would not be recorded. The start path decides from the file, so the loops could start again after a person paused them. Repairing the text would be guesswork. A copy made just before the replacement protects the content and leaves the preference working. I read the text again in a small helper because `read_prefs` has already merged the missing and damaged cases, and other callers rely on its plain result. The extra read is one small file per toggle, and it happens under the same write lock, so no other toggle in this process can come between the copy and the replacement.

A missing file gives no text, and a file of nothing but white space has nothing worth keeping, so both return early. A file that exists but cannot be read also has no text to copy, and it behaves as it does now. If app.json is damaged a second time, the newer text replaces the earlier copy, so at most one such file stands in the home folder. The next toggle after a replacement finds a valid object and leaves the copy alone. If the copy itself cannot be written, I log the reason and go on, because a full disk should not take the pause away as well. I use `files::write_atomic` for the copy, since that is how app.json is written too.

A test should write the trailing-comma text, call `set_paused(true)`, and check that app.json reads as paused and that the copy equals the original bytes. The same check with `[1,2]` covers valid JSON that is no object. Cases with a missing file, a blank file and a valid object should show that no copy appears, and a second toggle after the damaged case should leave the first copy unchanged.

@@ -29,6 +29,25 @@
 std::mutex& prefs_write_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Where the text of a damaged app.json is kept once the pause preference has replaced it.
+constexpr const char* kDamagedPrefsFile = "app.json.damaged";
+
+// Copies an app.json that holds no JSON object beside itself, so what a person wrote there can
+// still be mended by hand. Called under the write lock, before the file is replaced. A newer copy
+// replaces an older one; a copy that fails is logged and never holds up the preference.
+void keep_damaged_prefs(const fs::path& home, const helper::run::Wiring& wiring) {
+    const auto text = files::read(home / kPrefsFile);
+    // A missing or blank file holds nothing worth keeping.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (const auto parsed = json::parse(*text); parsed && parsed->is_object()) return;
+    const fs::path copy = home / kDamagedPrefsFile;
+    if (auto kept = files::write_atomic(copy, *text); !kept)
+        wiring.say(fmt::format("Could not keep the text of the damaged {}: {}", kPrefsFile, kept.error()));
+    else
+        wiring.say(fmt::format("{} held no JSON object and is replaced; its former text is in {}", kPrefsFile,
+                               files::path_text(copy)));
 }
 
 // Fills only the seams left empty, so a test can replace one and keep the rest. The default check
@@ -103,6 +122,9 @@
     // Valid JSON that is no object (an array, a number) cannot hold the key: the preference
     // starts a new object rather than being lost.
     if (!prefs.is_object()) prefs = Json::object();
+    // A file that is not JSON reads as an empty object, so the file itself is looked at before
+    // the write below replaces it.
+    keep_damaged_prefs(home_, *wiring_);
     prefs["paused"] = paused;
     (void)files::write_atomic(home_ / kPrefsFile, json::compact(prefs));
 }
